Refreshing the adapter list makes more strings than it needs. `RowsMatchAdapters` builds a temporary string for every adapter name it compares. `AdapterRowTexts` builds each of its three texts twice before the caller gets them. The refresh probably runs again for each adapter report during detection, so this waste repeats the whole time the window is open.

Comparing names should make no strings, and a row's texts should each be built once. Match results, the texts and their order must stay as they are, including for a text that fills its array without a terminating zero.

The cost starts in `Field`. It takes a fixed character array and its size, finds the length with `strnlen`, and returns a `std::string`. Every reader of a record text therefore pays for a new string object, and for a heap buffer as well when the text is too long for the string's internal storage. That is right when the caller keeps the text, but wasteful when the caller only looks at it.

`RowsMatchAdapters` only looks. For each index it builds a string from `adapters[i].name`, compares it with `rowNames[i]` and destroys it. When the rows still match, which is probably the usual result during a refresh, the loop runs to the end and makes one temporary per adapter. Nothing of those temporaries survives the call.

`AdapterRowTexts` has a different problem. It returns a braced list of three `Field` results. The elements of a `std::initializer_list` are const, so the vector's constructor cannot move from them and has to copy. Each text is built once for the list and once more for the vector, which makes six string constructions for three cells. I know the dialog calls this function for each adapter just to update the IP cell, taking element 1 of the result, and it also uses it to add whole rows. The doubled work is therefore paid on the refresh as well as on the first fill.

The remedy for the first problem is to let the helper return a `std::string_view` over the array. The length still comes from `strnlen` with the same size, so a text that fills the array without a zero is read in full and nothing past the end is touched. I rename the helper to `FieldView`, because its result no longer owns its bytes and the name at the call should say so. The comparison in `RowsMatchAdapters` then works on the bytes inside the record. A `std::string` converts to a view without allocating, so the `!=` needs no temporary string.

I consider `strncmp` for that comparison and decide against it. It would stop at the array's size, so a row name longer than the array could compare equal to a name that fills it. It would also ignore anything after a zero byte inside the row name. The view compares lengths as well as bytes, exactly as the two strings do now, so the result cannot drift in those corners.

For `AdapterRowTexts`, I create the vector, reserve room for three elements and construct each string in place with `emplace_back` from its view. The reservation keeps it to a single vector allocation, as the braced list has today, and avoids moving strings while the vector grows. The function still returns a `std::vector<std::string>` that owns its texts, so the call that picks element 1 and the call that passes the whole row keep working unchanged. Returning views from this function would save more, but the declared type is used elsewhere, and a row should not depend on how long the record lives.

Take an adapter whose `name` is "eth0", with a description of 40 characters and the address "10.0.0.5". Today the comparison with the row name "eth0" makes a string of 4 characters, finds it equal and drops it; with the view, the same 4 bytes are compared where they lie and the answer is the same. For the row, the description is built twice today. With a common standard library, where 40 characters do not fit the internal storage, that means two heap buffers. With in-place construction there is one. The resulting cells are the 40-character description, "10.0.0.5" and "eth0" in both cases.

A mismatch behaves the same too. With the row names "eth0" and "WLAN0" against adapters named "eth0" and "wlan0", index 0 matches and index 1 differs in case, so the result is false before and after. A single row name against two adapters still returns false at the size check, before any name is read. For short names like these, the present strings probably fit the internal storage, so the gain there is the avoided construction and copy rather than an allocation. Longer names and descriptions gain more.

The risk that comes with views is lifetime. In `RowsMatchAdapters` the view is used within one expression while `adapters` is alive, and in `AdapterRowTexts` each view is consumed by the `emplace_back` that receives it. `OpenFilters` also reads its two keyword texts through the helper. Its fields are strings, so assigning a view copies the characters into them, and the returned `FilterFields` does not point into the settings. That function gains little, since it already moved its temporary, but it has to follow the changed helper. I note the copy there so that nobody later keeps the view instead.

I leave `Cut` as it is. It shortens an owned string to 259 characters and its result is an owned string, which is not the repeated work of a refresh. I also add a short note to the file's opening comment, saying that the refresh functions read record texts in place, because that is the reason for the view helper. The file now uses `std::string_view` directly, so it includes that header, and `<string>` beside it.

The existing checks for equal names, different case, a missing row and a different order pin down most of the comparison. A test worth having would fill `name` with 260 characters and no zero, expect a match with a row name of the same 260 characters, and expect no match when the row name has one character more. For `AdapterRowTexts`, a test should fix the order of description, address and name, with one array completely filled and one empty, so that the empty text still yields its own cell.

@@ -3,19 +3,29 @@
  * filters between the packed GuiSettings and a plain FilterFields. OpenFilters and StoreFilters
  * walk the same table, so a flag's index ties one table entry to one setting. Choices and filters
  * end in program-wide state that the catcher calls work from, so the order of the writes matters.
+ *
+ * RowsMatchAdapters and AdapterRowTexts serve the refresh of the adapter list, which repeats while
+ * the detection runs. They read the texts of a record in place and make a string only for a text
+ * that the caller keeps.
  */
 #include "RecordingModesLogic.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "GuiHelpers.h"
 #include "GuiSettings.h"
 
 namespace {
+// The text of a fixed array, seen where it lies: nothing is copied, so the view is good only as
+// long as the record or the settings behind it. A caller that keeps the text makes a string of it.
 // Stops at the end of the array, so a text that fills it without a terminating zero is still read
 // correctly.
-std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+std::string_view FieldView(const char* text, std::size_t size) {
+    return std::string_view(text, strnlen(text, size));
+}
 std::string Cut(const std::string& text) { return text.substr(0, 259); }
 
 // Copies the bytes because a setting in the packed struct may lie at an address not aligned for a
@@ -65,14 +75,24 @@
 // rowNames[i] in range.
 bool RowsMatchAdapters(const std::vector<std::string>& rowNames, const std::vector<AdapterRecord>& adapters) {
     if (rowNames.size() != adapters.size()) return false;
-    for (std::size_t i = 0; i < adapters.size(); ++i)
-        if (rowNames[i] != Field(adapters[i].name, sizeof adapters[i].name)) return false;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        // Compared inside the record: a list that still matches is walked to its end, and no name
+        // is worth a string that is dropped right away.
+        const AdapterRecord& adapter = adapters[i];
+        if (rowNames[i] != FieldView(adapter.name, sizeof adapter.name)) return false;
+    }
     return true;
 }
 
+// The strings are made in place. A braced list would build each text once for itself and once more
+// for the vector, because the elements of an initializer list can only be copied.
 std::vector<std::string> AdapterRowTexts(const AdapterRecord& adapter) {
-    return {Field(adapter.description, sizeof adapter.description), Field(adapter.address, sizeof adapter.address),
-            Field(adapter.name, sizeof adapter.name)};
+    std::vector<std::string> texts;
+    texts.reserve(3);
+    texts.emplace_back(FieldView(adapter.description, sizeof adapter.description));
+    texts.emplace_back(FieldView(adapter.address, sizeof adapter.address));
+    texts.emplace_back(FieldView(adapter.name, sizeof adapter.name));
+    return texts;
 }
 
 void ChooseAdapterRow(int row, const std::string& description, const std::string& ip, const std::string& name,
@@ -90,8 +110,9 @@
 FilterFields OpenFilters(const GuiSettings& settings) {
     FilterFields fields;
     for (int i = 0; i < 13; ++i) fields.flags[i] = FilterSetting(settings, kUrlTypeFilters[i].setting) != 0;
-    fields.keywords = Field(settings.KeywordFilter, sizeof settings.KeywordFilter);
-    fields.alsoSearch = Field(settings.AlsoSearchKeywords, sizeof settings.AlsoSearchKeywords);
+    // The assignments copy the characters, so the result does not point into the settings.
+    fields.keywords = FieldView(settings.KeywordFilter, sizeof settings.KeywordFilter);
+    fields.alsoSearch = FieldView(settings.AlsoSearchKeywords, sizeof settings.AlsoSearchKeywords);
     return fields;
 }
 
